Rendering a demo frame does far more work than its picture needs, and the cost is worst at large sizes. Render measures each pixel against the shirt, neck, head and ball and checks it against the bounding box of every hair strand, although much of the picture is bare screen. The work for a shape should be limited to the part of the picture that the shape can reach.

The strand boxes also have a fixed two-pixel margin, so wide strands in very tall pictures lose part of their edges. Those strands should be drawn in full. Apart from those strand edges, the picture and the ground truth must stay as they are today.

Render works pixel by pixel today. For one pixel it computes the screen colour, then the signed distances to the torso, neck and head, then it loops over all strands, and last it computes the distance to the ball. Each distance is computed before anything asks whether the pixel is near that shape. The only early exit is the box test in the strand loop, and even that test runs once per strand for every pixel in the frame.

A bare pixel shows the waste. Take a 640 by 360 frame with phase at zero and unit at 1, so body_x is 268.8 and the torso is centred at (268.8, 288). For the pixel at column 10, row 10, RoundedBox returns about 264 for the torso, which is far outside the shirt. The neck, the head, every strand box and the ball are then examined as well, and none of them contributes. The result is plain screen plus noise, and only the shade formula and the camera step were needed for it.

The cause is the order of the loops: pixels are on the outside and shapes on the inside, so each shape has to reject each pixel separately. I want to turn that round within a row. For every row, each shape works out which columns it can reach and visits just those, and the shapes still follow one another from back to front.

For this I need a box per shape that answers one question: which columns of row y have their centres inside. Box::Columns does that and returns a half-open Span, clamped to the picture width. A row that misses the box gives an empty span, so the loop over it does nothing. Shapes that hang over the picture's edge need no special handling, because the clamp takes care of them.

A box must never be too small, or pixels with a little coverage would vanish. An edge blurred over some width should fade to zero half that width outside the outline, so the torso gets a reach of soft_edge / 2, and the crisp shapes get 0.5. I still have to check that against the formula in EdgeCoverage. BoxAround grows the box by the reach and by one spare pixel more, so that rounding in the distance computation cannot make the box and the coverage disagree at the border. The spare pixel costs a few extra evaluations that come out as zero.

With the same example numbers, the torso half size is (75.6, 108) and the reach is 2, so its box runs from 190.2 to 347.4 horizontally and starts at 177 vertically. Columns then gives 190 up to and including 346 for a row inside the box, which is 157 columns out of 640. Rows 0 to 176 skip the shirt altogether. The pixel at column 10, row 10 is visited by the screen loop and the camera loop and by none of the shape loops, and its value is the same as before.

The strands need the same treatment and also have a fault of their own. Their box is the extent of the points plus a fixed Vec{2, 2}, whatever strand.width is. A strand covers pixels whose centres lie up to half its width plus half a pixel from its centre line. Once the width exceeds 3 pixels, that distance is larger than the margin, and the box cuts off part of the strand. The width is given in pixels and probably grows with the picture height, so this would only show in very tall pictures.

Suppose a strand runs straight down at x = 100 and is 5 pixels wide at the root. Its edge lies at 102.5, so the pixel in column 102 is half covered there. Today strand.high.x is 102, the pixel centre is 102.5, the loop continues past the strand and the pixel gets no hair at all. With a reach of strand.width / 2 + 0.5, which is 3, plus the spare pixel, the box ends at 104 and column 102 is visited and gets its half coverage. For narrow strands the new box can be slightly smaller than the old one, but it gives up only pixels that the strand does not cover.

Strands overlap, and their combined effect is a product: open starts at 1.0 and is multiplied by 1.0 - coverage for each strand. I keep that product, but in a row buffer with one entry per column. Each strand multiplies its own columns, in the same strand order as now, so a pixel gets the same factors in the same order. A strand left out by its box would have contributed a factor of exactly 1.0. The segment loop with its taper moves unchanged into StrandCoverage.

After the strands, hair has to be painted once per pixel where open fell below 1.0. I track the union of the strand spans in the row and walk that range. The same walk sets open back to 1.0, so the buffer is ready for the next row without a separate fill. Strands that miss the row are skipped before the union is updated. This matters because their empty span starts at column 0 and would otherwise stretch the union to the left edge.

I considered keeping the pixel loop and putting a box test in front of each distance. It is a smaller change, but every pixel would still run through one test per strand, and that is the part that multiplies. I also considered painting each shape over the whole frame in turn. That would need a layer and a background for every pixel of the frame at once, while row buffers need only width_ entries each and give the same back-to-front order.

The per-pixel state therefore becomes two row vectors, backgrounds and layers. The screen loop fills both at the start of each row, which also clears the layers left from the previous row. The shape bodies keep their colour formulas and write to layers[x], and the camera loop binds background and layer to the row entries so that its own arithmetic is untouched. The torso and neck half sizes get names, because the box and the RoundedBox call must use the same values.

Identical output matters, because the tool tests render the same frame twice and the bench tool renders frames from this clip along with their truth, so its results depend on the matte. The order of torso, neck, head, strands and ball is unchanged, and so are the expressions that give each shape's colour and coverage. The one intended difference is the strand edge described above.

A test should pin down that the picture and truth at the default size match what the pixel-by-pixel rendering gives for a few indices, including ones where the ball passes in front of the shirt. Very small sizes are worth a case too, since spans are then clamped at both ends. For the strand fix, a tall picture should show hair coverage that fades out on both sides of a wide strand instead of ending at a straight vertical or horizontal cut.

@@ -42,6 +42,35 @@
   }
 };
 
+// The columns first..last-1 of a row; empty unless first < last.
+struct Span {
+  int first, last;
+};
+
+// Where a shape can cover anything: it leaves pixels centred outside the box alone.
+struct Box {
+  Vec low, high;
+  // The columns of row `y` whose pixel centres lie inside, in a picture `width` pixels wide.
+  Span Columns(int y, int width) const {
+    const double row = y + 0.5;
+    if (row < low.y || row > high.y) return {0, 0};
+    const double end = width;
+    return {static_cast<int>(std::clamp(std::ceil(low.x - 0.5), 0.0, end)),
+            static_cast<int>(std::clamp(std::floor(high.x + 0.5), 0.0, end))};
+  }
+};
+
+// The bounding box of `points`, grown by `reach` and by a spare pixel against rounding.
+Box BoxAround(const std::vector<Vec>& points, double reach) {
+  Box box{points[0], points[0]};
+  for (const Vec& p : points) {
+    box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+    box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+  }
+  const Vec margin{reach + 1.0, reach + 1.0};
+  return {box.low - margin, box.high + margin};
+}
+
 // Signed distance to a rounded box (negative inside).
 double RoundedBox(Vec p, Vec centre, Vec half, double radius) {
   const Vec q{std::fabs(p.x - centre.x) - half.x + radius,
@@ -77,9 +106,21 @@
 
 struct Strand {
   std::vector<Vec> points;
-  double width;   // at the root, in pixels; thins towards the tip
-  Vec low, high;  // bounding box, padded
-};
+  double width;  // at the root, in pixels; thins towards the tip
+  Box box;
+};
+
+// Coverage of the pixel centred at `p` by the segment of the strand that covers it most.
+double StrandCoverage(const Strand& strand, Vec p) {
+  double coverage = 0.0;
+  const size_t n = strand.points.size() - 1;
+  for (size_t s = 0; s < n; ++s) {
+    const double taper = 1.0 - 0.6 * static_cast<double>(s) / n;
+    const double d = DistanceToSegment(p, strand.points[s], strand.points[s + 1]);
+    coverage = std::max(coverage, LineCoverage(d, strand.width * taper));
+  }
+  return coverage;
+}
 
 }  // namespace
 
@@ -93,14 +134,23 @@
   const double body_x = w * 0.42 + w * 0.10 * std::sin(phase);
   const Vec head{body_x + 6 * unit * std::sin(phase * 2), h * 0.33};
   const double head_radius = h * 0.12;
+  const Vec head_half{head_radius, head_radius};
   const Vec neck{body_x, h * 0.47};
+  const Vec neck_half{h * 0.045, h * 0.06};
   const Vec torso{body_x, h * 0.80};
+  const Vec torso_half{h * 0.21, h * 0.30};
   const double soft_edge = 4.0 * unit;  // shirt edge blurred by motion and focus
   const double spill_depth = 10.0 * unit;
+  // An edge reaches half its blur beyond the outline.
+  const Box torso_box = BoxAround({torso - torso_half, torso + torso_half}, soft_edge / 2);
+  const Box neck_box = BoxAround({neck - neck_half, neck + neck_half}, 0.5);
+  const Box head_box = BoxAround({head - head_half, head + head_half}, 0.5);
 
   // The yellow ball, on an ellipse in front of everything.
   const Vec ball{w * 0.70 + w * 0.16 * std::cos(phase), h * 0.62 + h * 0.18 * std::sin(phase)};
   const double ball_radius = h * 0.085;
+  const Vec ball_half{ball_radius, ball_radius};
+  const Box ball_box = BoxAround({ball - ball_half, ball + ball_half}, 0.5);
 
   const Colour screen{0.16, 0.68, 0.22};
   const Colour shirt{0.20, 0.30, 0.70};
@@ -126,77 +176,91 @@
       const double a = angle + bend * t * t;
       strand.points.push_back(root + Vec{std::cos(a), std::sin(a)} * (length * t));
     }
-    strand.low = strand.high = strand.points[0];
-    for (const Vec& p : strand.points) {
-      strand.low = {std::min(strand.low.x, p.x), std::min(strand.low.y, p.y)};
-      strand.high = {std::max(strand.high.x, p.x), std::max(strand.high.y, p.y)};
-    }
-    strand.low = strand.low - Vec{2, 2};
-    strand.high = strand.high + Vec{2, 2};
+    strand.box = BoxAround(strand.points, strand.width / 2 + 0.5);
     strands.push_back(strand);
   }
 
   *picture = RgbaImage(width_, height_);
   *truth = Matte(width_, height_);
+  // Row by row, from back to front; each shape visits just the columns it can reach.
+  std::vector<Colour> backgrounds(width_);
+  std::vector<Layer> layers(width_);
+  std::vector<double> open(width_, 1.0);  // the share of each pixel that no strand covers
   for (int y = 0; y < height_; ++y) {
+    // The screen: brighter at the top, a soft fold across it.
     for (int x = 0; x < width_; ++x) {
       const Vec p{x + 0.5, y + 0.5};
-
-      // The screen: brighter at the top, a soft fold across it.
       const double shade = 1.06 - 0.14 * (p.y / h) + 0.03 * std::sin(p.x / w * 7.0 + 1.3);
-      const Colour background{screen.r * shade, screen.g * shade, screen.b * shade};
-
-      Layer layer;
-      // Shirt and neck, their spill fading in from the outline.
-      const double torso_d = RoundedBox(p, torso, {h * 0.21, h * 0.30}, h * 0.10);
+      backgrounds[x] = {screen.r * shade, screen.g * shade, screen.b * shade};
+      layers[x] = Layer();
+    }
+
+    // Shirt and neck, their spill fading in from the outline.
+    const Span torso_span = torso_box.Columns(y, width_);
+    for (int x = torso_span.first; x < torso_span.last; ++x) {
+      const Vec p{x + 0.5, y + 0.5};
+      const double torso_d = RoundedBox(p, torso, torso_half, h * 0.10);
       const double torso_a = EdgeCoverage(torso_d, soft_edge);
       if (torso_a > 0) {
         const double spill = 0.30 * std::clamp(1.0 + torso_d / spill_depth, 0.0, 1.0);
         const double fold = 0.9 + 0.1 * std::sin(p.y / h * 20.0 + p.x / w * 3.0);
         const Colour cloth{shirt.r * fold, shirt.g * fold, shirt.b * fold};
-        layer.Over(Mix(cloth, background, spill), torso_a);
-      }
-      const double neck_d = RoundedBox(p, neck, {h * 0.045, h * 0.06}, h * 0.02);
+        layers[x].Over(Mix(cloth, backgrounds[x], spill), torso_a);
+      }
+    }
+    const Span neck_span = neck_box.Columns(y, width_);
+    for (int x = neck_span.first; x < neck_span.last; ++x) {
+      const Vec p{x + 0.5, y + 0.5};
+      const double neck_d = RoundedBox(p, neck, neck_half, h * 0.02);
       const double neck_a = EdgeCoverage(neck_d, 1.0);
       if (neck_a > 0) {
         const double spill = 0.25 * std::clamp(1.0 + neck_d / spill_depth, 0.0, 1.0);
-        layer.Over(Mix(skin, background, spill), neck_a);
-      }
-      // Head: a crisp edge, dark hair over its upper part.
+        layers[x].Over(Mix(skin, backgrounds[x], spill), neck_a);
+      }
+    }
+    // Head: a crisp edge, dark hair over its upper part.
+    const Span head_span = head_box.Columns(y, width_);
+    for (int x = head_span.first; x < head_span.last; ++x) {
+      const Vec p{x + 0.5, y + 0.5};
       const double head_d = Length(p - head) - head_radius;
       const double head_a = EdgeCoverage(head_d, 1.0);
       if (head_a > 0) {
         const double hairline = head.y - head_radius * 0.25 + 4 * unit * std::sin(p.x / w * 40);
         const double hair_t = std::clamp((hairline - p.y) / (3 * unit) + 0.5, 0.0, 1.0);
         const double spill = 0.25 * std::clamp(1.0 + head_d / spill_depth, 0.0, 1.0);
-        layer.Over(Mix(Mix(skin, hair, hair_t), background, spill), head_a);
-      }
-      // Strands: each covers a fraction of the pixel; they carry the most spill.
-      double open = 1.0;
-      for (const Strand& strand : strands) {
-        if (p.x < strand.low.x || p.x > strand.high.x || p.y < strand.low.y ||
-            p.y > strand.high.y) {
-          continue;
-        }
-        double coverage = 0.0;
-        const size_t n = strand.points.size() - 1;
-        for (size_t s = 0; s < n; ++s) {
-          const double taper = 1.0 - 0.6 * static_cast<double>(s) / n;
-          const double d = DistanceToSegment(p, strand.points[s], strand.points[s + 1]);
-          coverage = std::max(coverage, LineCoverage(d, strand.width * taper));
-        }
-        open *= 1.0 - coverage;
-      }
-      if (open < 1.0) layer.Over(Mix(hair, background, 0.35), 1.0 - open);
-      // The ball, shaded from above.
+        layers[x].Over(Mix(Mix(skin, hair, hair_t), backgrounds[x], spill), head_a);
+      }
+    }
+    // Strands: each covers a fraction of the pixel; they carry the most spill.
+    Span hair_span{width_, 0};  // from the first to the last column that a strand reaches
+    for (const Strand& strand : strands) {
+      const Span span = strand.box.Columns(y, width_);
+      if (span.first >= span.last) continue;
+      for (int x = span.first; x < span.last; ++x) {
+        open[x] *= 1.0 - StrandCoverage(strand, {x + 0.5, y + 0.5});
+      }
+      hair_span = {std::min(hair_span.first, span.first), std::max(hair_span.last, span.last)};
+    }
+    for (int x = hair_span.first; x < hair_span.last; ++x) {
+      if (open[x] < 1.0) layers[x].Over(Mix(hair, backgrounds[x], 0.35), 1.0 - open[x]);
+      open[x] = 1.0;  // ready for the next row
+    }
+    // The ball, shaded from above.
+    const Span ball_span = ball_box.Columns(y, width_);
+    for (int x = ball_span.first; x < ball_span.last; ++x) {
+      const Vec p{x + 0.5, y + 0.5};
       const double ball_d = Length(p - ball) - ball_radius;
       const double ball_a = EdgeCoverage(ball_d, 1.0);
       if (ball_a > 0) {
         const double light = 1.0 - 0.25 * std::clamp((p.y - ball.y) / ball_radius, 0.0, 1.0);
-        layer.Over({yellow.r * light, yellow.g * light, yellow.b * light}, ball_a);
-      }
-
-      // Camera: foreground over the screen, plus a little sensor noise.
+        layers[x].Over({yellow.r * light, yellow.g * light, yellow.b * light}, ball_a);
+      }
+    }
+
+    // Camera: foreground over the screen, plus a little sensor noise.
+    for (int x = 0; x < width_; ++x) {
+      const Colour& background = backgrounds[x];
+      const Layer& layer = layers[x];
       const double keep = 1.0 - layer.alpha;
       const uint32_t noise_seed =
           Hash(static_cast<uint32_t>(x) * 73856093U ^ static_cast<uint32_t>(y) * 19349663U ^
